The table tests cover how a table grows, but not what happens when a whole table is assigned to another or moved. A mistake there could leak an array, free it twice, miscount text references or lose the growth step without any test failing. Please add coverage for copy assignment, including one that fails partway, and for move construction and move assignment. It should pin down the count, capacity, step, array ownership and text reference counts, and show that moving assigns no elements. It should also confirm that a growing table of tables keeps its inner arrays.

The growth case loop ends by checking `capacity`, `count` and `step` of `t`, and then `t` is destroyed. The reallocation test checks that `data` stays put within the capacity, and then goes on to `freeMem`. The text handle test checks the counts after `freeMem` and again after the scope closes. At none of these points is a table moved or assigned to another table, so those operations can go wrong without these checks noticing.

That matters because `Table` owns a raw array. Its header defines a move constructor, a move assignment and a copy assignment by hand, and each of them has to get `count`, `step`, `capacity` and `data` right. Forgetting one member in such code compiles cleanly and usually shows up later, as a double free, a leak or a table that grows by the wrong amount.

The copy assignment has a detail that is easy to change by accident. The target takes over the elements of the source but keeps its own `step`, and it allocates only when the source's count exceeds its capacity. Move assignment does take the step of the source. Since the growth rule depends on `step`, I want the copy side of that difference written down as expectations, and the move side checked where a moved table carries its step along.

The cheapest place to start is the growth case loop. After the present checks I move `t` into a second table and compare the same three numbers there. Take a case with step 100, no start capacity and n 101, which gives capacity 200. The present lines check 200, 101 and 100 on `t` and stop. The new lines also expect 200, 101 and 100 on `moved`, then capacity 0 and step 100 on the emptied `t`. Every case in the loop gets this check, whatever its step.

I prefer a move to a copy in that loop. The loop only sets counts and never writes the elements, so a copy would read `int` values that nobody has assigned. A move only hands over the pointer and the numbers, so it is safe for those cases and still exercises the member that interests me most there, which is `step`.

The reallocation test already holds the array address in `before`, so it is the natural place to prove that a move passes on the same array. I move the table out, check that `moved.data` equals `before` and that `t` is left with a null `data` and capacity 0, and then move it back. After the return trip `t` has the same address, and element 249 still reads 3 * 249. The `freeMem` checks that follow then run on a table in the state they expect.

Text handles make ownership countable. Before the scope closes, the count of `b` is 3: one for `b` itself and two for the handles in `copy`. Moving `copy` into another table must leave that count at 3, because the handles change owner without being copied. A count of 5 would mean that the elements had been duplicated.

Move assignment also has to release what the target held. I append `a` to the emptied `t`, which raises the count of `a` from 1 to 2, and then move the other table into `t`. The count of `a` has to fall back to 1 while `b` stays at 3. The existing check after the scope, which expects 1 for `b`, keeps its value, since the destructor of `t` still has two references to release.

Copy assignment deserves a test of its own, because it has two paths. In the first, a table with step 100 and 150 elements has capacity 200, and a table of 3 elements is assigned to it. I expect count 3, capacity 200, step 100 and an unchanged array address. Checking only the element values would miss a needless reallocation or a copied step.

In the second path the source does not fit. The small table has step 10 and capacity 10, and it receives 25 elements, so its capacity becomes exactly 25 rather than 30. One more `append` then grows it by its own step, to the smallest multiple of 10 strictly above 26, which is 30. Had the step of the source been copied, that capacity would be 100. I finish with a self-assignment through a reference, which avoids a compiler warning about an obvious self-assignment, and expect all 26 elements to remain in place.

A table of tables ties moves to growth. `setCount` moves elements whose move assignment cannot throw, and `Table` declares its own that way. I therefore fill two rows, remember their array addresses and grow the outer table from 2 to 3 rows. The outer capacity doubles to 4 and both inner addresses survive. If the move assignment lost its `noexcept`, the rows would be copied instead, and the address checks would fail although the values would still be correct.

For the claim that a move assigns no element, `Throwing` is already a counter, because its `operator=` lowers `budget` on every call. I set `budget` to 100, perform one move construction and one move assignment, and expect 100 afterwards. Setting it to 0 and waiting for an exception would be worse: the moves are `noexcept`, so a throw inside them would terminate the whole test program instead of failing one check.

The same type lets me interrupt a copy assignment. With `budget` at 2 and four elements in the source, the third element assignment throws. The source must still have its four values, and the target reports count 0. With `budget` at 4 the same assignment succeeds, which shows that the target stays usable after the failure. I do not expect the old contents of the target to survive, because the guarantee of an untouched table is given for growth and not for assignment.

I considered putting all of this into one large ownership test, but the existing tests already have the right state at hand: the case loop has the steps, the reallocation test has the address, and the text test has the counts. Only the cases without such a home become tests of their own. The file needs `<utility>` for `std::move`, which I include directly instead of relying on another header to bring it in. The present expectations all keep their values, so this only adds coverage.

@@ -2,6 +2,7 @@
 #include "foundation/core/charstring.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,13 @@
         EXPECT_EQ(c.capacity, t.capacity);
         EXPECT_EQ(c.n, t.count);
         EXPECT_EQ(c.step, t.step);
+
+        Table<int> moved(std::move(t));
+        EXPECT_EQ(c.capacity, moved.capacity);
+        EXPECT_EQ(c.n, moved.count);
+        EXPECT_EQ(c.step, moved.step);
+        EXPECT_EQ(0, t.capacity);
+        EXPECT_EQ(c.step, t.step); // the emptied table keeps its step
     }
 }
 
@@ -68,6 +76,14 @@
     t.setCount(t.capacity); // n equal to capacity allocates nothing
     EXPECT_EQ(before, t.data);
     EXPECT_EQ(3 * 249, t[249]); // lowering the count destroyed nothing
+
+    Table<int> moved(std::move(t)); // hands over the same array
+    EXPECT_EQ(before, moved.data);
+    EXPECT_EQ(nullptr, t.data);
+    EXPECT_EQ(0, t.capacity);
+    t = std::move(moved);
+    EXPECT_EQ(before, t.data);
+    EXPECT_EQ(3 * 249, t[249]);
 
     t.freeMem();
     EXPECT_EQ(nullptr, t.data);
@@ -103,8 +119,41 @@
         t.freeMem(); // releases every handle of the capacity, beyond the count too
         EXPECT_EQ(1, a.buffer()->refcount.load());
         EXPECT_EQ(3, b.buffer()->refcount.load());
+
+        Table<CharString> moved(std::move(copy)); // the handles change owner uncounted
+        EXPECT_EQ(nullptr, copy.data);
+        EXPECT_EQ(3, b.buffer()->refcount.load());
+        t.append(a);
+        EXPECT_EQ(2, a.buffer()->refcount.load());
+        t = std::move(moved); // releases the handles t had
+        EXPECT_EQ(1, a.buffer()->refcount.load());
+        EXPECT_EQ(3, b.buffer()->refcount.load());
     }
     EXPECT_EQ(1, b.buffer()->refcount.load());
+}
+
+TEST(Table, CopyAssignmentKeepsStepAndReusesArray) {
+    Table<int> small(10), large(100);
+    for (int i = 0; i < 3; ++i) small.append(i);
+    for (int i = 0; i < 150; ++i) large.append(-1);
+
+    const int* before = large.data;
+    large = small; // fits: the array stays
+    EXPECT_EQ(3, large.count);
+    EXPECT_EQ(200, large.capacity);
+    EXPECT_EQ(100, large.step);
+    EXPECT_EQ(before, large.data);
+
+    for (int i = 3; i < 25; ++i) large.append(i);
+    small = large; // does not fit: grows to exactly the source's count
+    EXPECT_EQ(25, small.capacity);
+    small.append(25); // grows by its own step again
+    EXPECT_EQ(30, small.capacity);
+
+    const Table<int>& self = small;
+    small = self;
+    ASSERT_EQ(26, small.count);
+    for (int i = 0; i < small.count; ++i) EXPECT_EQ(i, small[i]);
 }
 
 TEST(Table, AppendOfOwnElementAcrossGrowth) {
@@ -113,6 +162,20 @@
     for (int i = 0; i < 6; ++i) t.append(t[0]); // the source lives in the old array
     ASSERT_EQ(7, t.count);
     for (int i = 0; i < t.count; ++i) EXPECT_STREQ("x", t[i].cStr());
+}
+
+TEST(Table, GrowthMovesInnerTables) {
+    Table<Table<int>> rows(-1);
+    rows.setCount(2);
+    rows[0].append(7);
+    rows[1].append(8);
+    const int* first = rows[0].data;
+    const int* second = rows[1].data;
+    rows.setCount(3); // the rows are moved, so their arrays stay
+    EXPECT_EQ(4, rows.capacity);
+    EXPECT_EQ(first, rows[0].data);
+    EXPECT_EQ(second, rows[1].data);
+    EXPECT_EQ(0, rows[2].count);
 }
 
 struct Throwing {
@@ -137,4 +200,34 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(i + 1, t.data[i].v);
 }
 
+TEST(Table, MovingAssignsNoElement) {
+    Table<Throwing> t(-1), target(-1);
+    t.setCount(4);
+    target.setCount(2);
+    for (int i = 0; i < 4; ++i) t.data[i].v = i + 1;
+    Throwing::budget = 100;
+    Table<Throwing> moved(std::move(t));
+    target = std::move(moved);
+    EXPECT_EQ(100, Throwing::budget);
+    EXPECT_EQ(0, moved.count);
+    ASSERT_EQ(4, target.count);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(i + 1, target.data[i].v);
+}
+
+TEST(Table, FailedCopyAssignmentLeavesSourceIntact) {
+    Table<Throwing> source(-1), target(-1);
+    source.setCount(4);
+    for (int i = 0; i < 4; ++i) source.data[i].v = i + 1;
+    Throwing::budget = 2;
+    EXPECT_THROW(target = source, std::runtime_error);
+    EXPECT_EQ(0, target.count);
+    EXPECT_EQ(4, source.count);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(i + 1, source.data[i].v);
+
+    Throwing::budget = 4;
+    target = source; // the target is still usable
+    ASSERT_EQ(4, target.count);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(i + 1, target.data[i].v);
+}
+
 } // namespace
